A phonology specification has no way to name a group of phones, so a pattern that means "any vowel" must spell out its vowels in every element that needs them, and long repeated lists easily drift apart. Let a specification define a named set with an entry such as `{@V {a e i}}`, and let later patterns write `@V` for those members, with the same result as writing them out. Report a clear error for an empty or malformed set, a repeated or late definition, a set inside another set or in a replacement, and an element that grows too large. Specifications that build today must keep their results.

The specification is a list whose entries are rules, and Phonology_Build accepts an entry only when it splits into three or four parts. Inside a pattern, each element is a list of alternatives, and each alternative goes through Builder::Entry, which gives either a back-reference or a symbol number. Nothing stands for a group of phones, so a rule set about vowels between vowels repeats the vowel list in every element that needs it. If one copy misses a phone, the result is still a valid rule set, only a wrong one, and no check can notice that.

I want sets to exist only while the specification is being read. PhonElement already holds a list of alternatives, which is exactly what a set is once it is expanded. The finished record therefore needs no new field, and the code that applies the rules need not know that sets exist. A new record type for sets would touch the stored form and everything that reads it, for no gain in what a rule can express.

The definition needs a form that cannot be confused with a rule. Two-part entries are refused today, so `{@V {a e i}}` takes nothing away from a working specification, whereas a keyword form with three parts would collide with a rule of that name. I also require the leading "@" and at least one more character. Any other two-part entry is more likely a rule with its replacement forgotten, and it should keep the present message about name, from and to patterns.

The "@" sign may well be a phone symbol in some notation, so it must not become reserved. A member such as "@" or "@r" stays an ordinary symbol unless the specification itself defines a set with that name. Since no specification that builds today can contain a definition, every lookup among the sets misses for those inputs, and Entry sees the same texts in the same order as before. Symbol numbers and element numbers therefore do not move.

Take the two entries `{@V {a e}}` and `{r {@V t @V} {$0 d $2} rewrite}`. Under the present lines the first entry has two parts, so the build stops with `Expecting name, from and to patterns, and optional flags, not: "@V {a e}"`. Under the new lines the first entry fills the set and the second builds. The symbols a, e and t become 0, 1 and 2, the first element is {0, 1}, the second is {2}, and the third finds the first again through elementIndex, so the pattern is 0, 1, 0. The replacement is 0x8000, then 3 for d, then 0x8002. That is what `{r {{a e} t {a e}} {$0 d $2} rewrite}` gives on its own.

I keep the members of a set as text and resolve them where the set is used, instead of turning them into symbol numbers at the definition. If I added symbols at the definition, a set that no rule uses would still put its phones into the symbol table, and a descriptor lacking one of them would probably reject the whole rule set when it is bound. Late resolution also makes the equality with the written-out form exact, because symbols are numbered in the order in which patterns and replacements first reach them.

Late resolution settles back-references as well. A set holding "$0" is read against the position of the element that uses it, just as if "$0" stood there. At position 1 it passes, and at position 0 Entry refuses it because n is not less than below, so the caller's general message about an unknown token appears. I see no reason for a separate rule about this.

Order matters for the definition. If a rule used `@V` before the set was defined, that use has already become a plain symbol, and accepting the definition afterwards would give one name two meanings in one specification. The definition is therefore refused when symbolIndex already holds the name. A second definition of the same set is refused too, since silently replacing the first would bring back the very drift that sets are meant to prevent. One message covers both cases, because the remedy is the same.

A set makes no sense as a replacement item, since the rule would not say which phone to write. It is also not expanded inside another set, because nested expansion can double in size at each level and needs its own limits. Both cases arrive at Entry with the name of a defined set, so a single check there is enough. It sits on the path for a text that is not yet a symbol, and a set's name can never be in symbolIndex: the definition refuses names that are there, and Entry refuses to add them later. For `{r {t} {@V}}` after the definition, the message is `Set "@V" used where a single symbol belongs`, and unknown() keeps it because it replaces only an empty message.

The size limit needs care. The present check compares members.n with 0xFFFF, which is enough only while each written member gives one entry. With sets, a short list can expand beyond what the 16-bit nmembers field holds. I therefore test the element's size before each entry is appended, for plain members and for set members alike. A written list of exactly 0xFFFF members still passes, because the size before its last entry is 0xFFFE.

An empty set is refused at its definition. An element written as an empty list is accepted today and stays so, but a named set with nothing in it is almost certainly a slip, and the name gives me something useful to report. A member text that is no Tcl list gets the same message.

A test should build the example above and its written-out form and compare symbols, elements, patterns and pool. It should also pin the refusals: an empty set, a second definition, a definition after use, a set in a replacement and a set within a set. Finally, it should check that "@" and an undefined "@r" still build as plain symbols, and that a two-part entry without the "@" keeps its present message.

@@ -1,4 +1,6 @@
-// The rule-set builder: specification lists into pronun4/phonrules records.
+// The rule-set builder: specification lists into pronun4/phonrules records. Besides rules, a
+// specification may hold set definitions {@name {member ...}}; a later pattern member "@name"
+// stands for all members of the set.
 #include "phonbuild.h"
 
 #include <string.h>
@@ -25,6 +27,9 @@
     if (v) Tcl_Free(reinterpret_cast<char *>(v));
   }
 };
+
+/// Whether a name can be a set's: "@" and at least one more character, so "@" alone stays a phone.
+bool IsSetName(const char *name) { return name[0] == '@' && name[1] != '\0'; }
 
 /// The rule set as it grows: the pool shares every string, equal elements are one.
 struct Builder {
@@ -42,6 +47,9 @@
     std::vector<uint16_t> pattern, replace;
   };
   std::vector<Rule> rules;
+  // Sets exist only while building. Their members stay text until a pattern uses them, so an
+  // unused set adds no symbols to the record.
+  std::map<std::string, std::vector<std::string>> sets;
 
   // The offset is the pool size before appending, and each string ends in a NUL: "a" then "bc" get
   // offsets 0 and 2, and a second "a" gets 0 again.
@@ -53,7 +61,8 @@
     strings.emplace(s, off);
     return off;
   }
-  // A member or item: a back-reference, or a symbol (added on first use); false when out of range.
+  // A member or item: a back-reference, or a symbol (added on first use); false when out of range
+  // or when the text names a set.
   bool Entry(const char *text, size_t below, uint16_t *out, std::string *err) {
     if (text[0] == '$') {
       unsigned long n = 0;
@@ -66,6 +75,12 @@
     }
     auto it = symbolIndex.find(text);
     if (it == symbolIndex.end()) {
+      // Reached by a replacement item or a member of another set. A set's name is never in
+      // symbolIndex, since Define refuses names found there.
+      if (sets.count(text)) {
+        *err = "Set \"" + std::string(text) + "\" used where a single symbol belongs";
+        return false;
+      }
       // Symbol numbers must stay below PR_BACKREF, because values from there on stand for
       // back-references.
       if (symbols.size() >= PR_BACKREF) {
@@ -76,6 +91,41 @@
       symbols.push_back(Intern(text));
     }
     *out = it->second;
+    return true;
+  }
+  // One entry at the end of an element. The size is checked here, because sets can make an
+  // element longer than its written list.
+  bool Append(const char *text, size_t below, std::vector<uint16_t> *element, std::string *err) {
+    if (element->size() >= 0xFFFF) {
+      *err = "Too many members in pattern element";
+      return false;
+    }
+    uint16_t e;
+    if (!Entry(text, below, &e, err)) return false;
+    element->push_back(e);
+    return true;
+  }
+  // A written pattern member: a set gives all its members in order, any other text one entry.
+  bool Member(const char *text, size_t below, std::vector<uint16_t> *element, std::string *err) {
+    auto set = sets.find(text);
+    if (set == sets.end()) return Append(text, below, element, err);
+    for (const std::string &m : set->second)
+      if (!Append(m.c_str(), below, element, err)) return false;
+    return true;
+  }
+  // A set definition; false with the message when it is malformed, repeated or too late.
+  bool Define(const char *name, const char *text, std::string *err) {
+    Split members(text);
+    if (!members.ok || members.n == 0) {
+      *err = "Expecting a list of members for set \"" + std::string(name) + "\", not: \"" + text + "\"";
+      return false;
+    }
+    // A name already used as a symbol would have two meanings in one specification.
+    if (symbolIndex.count(name) || sets.count(name)) {
+      *err = "Set \"" + std::string(name) + "\" must be defined once, before its first use";
+      return false;
+    }
+    sets.emplace(name, std::vector<std::string>(members.v, members.v + members.n));
     return true;
   }
 };
@@ -99,6 +149,11 @@
       return nullptr;
     };
     Split rule(list.v[r]);
+    // Other two-element entries are taken for incomplete rules and refused below.
+    if (rule.ok && rule.n == 2 && IsSetName(rule.v[0])) {
+      if (!b.Define(rule.v[0], rule.v[1], err)) return nullptr;
+      continue;
+    }
     if (!rule.ok || rule.n < 3 || rule.n > 4) {
       *err = "Expecting name, from and to patterns, and optional flags, not: \"" + text + "\"";
       return nullptr;
@@ -125,11 +180,9 @@
       if (!members.ok || members.n > 0xFFFF) return unknown();
       std::vector<uint16_t> element;
       for (int k = 0; k < members.n; ++k) {
-        uint16_t e;
         // The limit is the current position, so a member can only refer back: at position 2, "$0"
-        // and "$1" pass and "$2" is refused.
-        if (!b.Entry(members.v[k], static_cast<size_t>(i), &e, err)) return unknown();
-        element.push_back(e);
+        // and "$1" pass and "$2" is refused. The same holds for the members of a set used here.
+        if (!b.Member(members.v[k], static_cast<size_t>(i), &element, err)) return unknown();
       }
       // Lookup compares members in order, so {a b} and {b a} are two elements, while a repeated {a
       // b} shares one index across rules.
